The registered-runtime end-to-end test claims that the application runs through a copy of the runtime named after the executable, but it looks at the runtime home only after the run. A copy that was already there would satisfy it even if the run never made one. A run that damages or deletes the installed runtime's own files can also go unnoticed. For each registration, the test should establish that the copy is absent before the run. Afterwards it should require that everything installed in the runtime home is still there with the same content. Failures should say what differs.

The test installs the application and a bridge runtime, registers the runtime home, runs the executable and then checks three things: the outcome over the sample library, an empty standard error, and `runtimeCopyIsIntact(home)`. Only that last check looks at the runtime home, and it does so only once the run is over. The test name says that the library is tidied through the copy named after the executable, so this one call carries the whole claim about how the runtime is started.

The cause of the weakness is that a check made only after the run cannot tell what the run did from what was there before it. `runtimeCopyIsIntact` is documented as true when the copy exists and holds the runtime's `java.exe` unchanged. It says nothing about who made the copy. It also takes the runtime's `java.exe` as its reference, and that is probably the file as it stands at that moment, not as it was installed.

Two examples show the false pass. Suppose the home already holds the copy when the run begins, and the launcher starts `bin/java.exe` directly. The exit status is 0, `result.err` is empty and the copy is intact, so the test passes today although the run made no copy. Now suppose the run deletes a configuration file under `lib` after the runtime has loaded it. The library is still tidied and the copy still matches, so the test passes again, although the user's registered runtime has lost a file.

I therefore want a view of the home from before the run. Right after `installBridgeRuntime(home)` I take a `snapshotTree` of it and assert that `runtimeCopy(home)` does not exist. In the first example that assertion now stops the test before the application starts. I also assert that the snapshot has exactly one `bin/java.exe` entry, because a comparison against an empty snapshot would succeed without proving anything. These are `ASSERT` checks because the later checks mean nothing when the starting state is wrong.

After the run I compare the home with that snapshot, but I cannot demand equality. The launcher is supposed to keep its copy of `java.exe`, so the home probably gains at least that entry. The new helper `keepsInstalledEntries` takes a second snapshot, erases each entry that the first one lacks, and passes the rest to `describeDifferences`. In a good run `bin/java.exe` is in both snapshots with the same content, the copy is dropped because it is new, and the description is empty. In the second example the missing file under `lib` stays in the description, and the check fails.

I considered comparing only `bin/java.exe`, which would be shorter. However, the bridge also needs the library beside it in `bin` and the configuration in `lib`, and losing either would break the registered runtime just as surely. I also considered allowing exactly one new entry, the copy. That would fix a rule about what else the launcher may keep in the home, and nothing in this test states such a rule. Limiting the check to installed entries asks only for what any user of a registered runtime may expect.

The new check also strengthens the existing one. Once `bin/java.exe` is known to have the content it was installed with, an intact copy must hold the installed program, not merely match whatever the run left behind. I keep `runtimeCopyIsIntact` as it is and place the new check beside it, so both results appear when one fails. The helper returns a `::testing::AssertionResult`, so a failure names the home and lists the differing entries instead of printing a bare false.

The snapshot functions come from `tree_snapshot.h`, which I include directly because the test now uses them by name. The comment at the top also has to mention the preserved runtime, since it sums up what is tested. The checks sit in the shared test body, so they apply to every registration. The arguments, the registry entries and the expected outcome over the sample library stay the same.

@@ -1,6 +1,7 @@
 // The delivered executable of the tested architecture under Wine with the bridge runtime
 // registered in Wine's registry (64-bit view) as each kind of installer registers it: it finds
-// the runtime, starts it under its own name and tidies the sample library.
+// the runtime, starts it under its own name and tidies the sample library. The registered runtime
+// keeps everything that it was installed with, unchanged.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "runtime_registration.h"
 #include "sample_run.h"
 #include "temp_dir.h"
+#include "tree_snapshot.h"
 #include "wine_run.h"
 
 namespace fs = std::filesystem;
@@ -48,6 +50,26 @@
      }},
 };
 
+// Success when every entry of `installed`, a snapshot of the runtime home from before the run, is
+// still in `home` with the same content. Entries that the run added, such as the launcher's copy
+// of java.exe, are left out of the comparison.
+::testing::AssertionResult keepsInstalledEntries(const fs::path& home, const TreeSnapshot& installed) {
+    TreeSnapshot current = snapshotTree(home);
+    for (auto entry = current.begin(); entry != current.end();) {
+        if (installed.count(entry->first) == 0) {
+            entry = current.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    const std::string differences = describeDifferences(installed, current);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run changed the runtime installed in " << home.string() << ":\n"
+                                         << differences;
+}
+
 class RegisteredRuntime : public ::testing::TestWithParam<Registration> {};
 
 TEST_P(RegisteredRuntime, TidiesTheSampleLibraryThroughTheCopyNamedAfterTheExecutable) {
@@ -55,6 +77,11 @@
     const fs::path exe = installApplication(deliveredPackage(), temp.path() / "app");
     const fs::path home = temp.path() / "java home";
     installBridgeRuntime(home);
+    // Without these the checks after the run could pass on what was, or was not, there before it.
+    const TreeSnapshot installed = snapshotTree(home);
+    ASSERT_EQ(installed.count("bin/java.exe"), 1u) << "no runtime was installed in " << home.string();
+    ASSERT_FALSE(fs::exists(runtimeCopy(home)))
+        << "the copy is there before the run: " << runtimeCopy(home).string();
     const fs::path root = temp.path() / "sample library";
     generateSampleLibrary(root);
     const ExpectedRun expected = expectRun(root, sampleAlbums());
@@ -65,7 +92,9 @@
 
     expectOutcome(result, 0, expected, root);
     EXPECT_EQ(result.err, "");
+    // The copy is compared with the runtime's java.exe, which must itself be as it was installed.
     EXPECT_TRUE(runtimeCopyIsIntact(home));
+    EXPECT_TRUE(keepsInstalledEntries(home, installed));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsEachInstallerRegistersIt, RegisteredRuntime, ::testing::ValuesIn(kRegistrations),
